The firmware rules tests read each installation reply with a fresh progress object at the same early moment. They would miss a mistake in how one reply affects the next. Cover a run of replies read by one object: the time left must follow the latest 0 % report, even after a reply without any report. Also confirm that replies without a percent report keep the shorter time limit.

The loop in the existing reply test creates a new `CInstallationProgress` for every case and calls `Read(c.reply, 5)`. That suits its purpose, which is to check the status lines and the outcome of a single reply. However, nothing a reply leaves behind in the object can reach the next case. The elapsed time is also always 5 seconds, so the loop never compares replies that arrive at different moments. In production, one object follows the whole wait, and `Read` is the call that receives the logger's replies.

The state that matters is the time of the last 0 % report. `ProgressText` is declared to restart the estimate on such a report, and `Read` probably passes each percent and its elapsed time on to it. I want that path checked through `Read`, because a test that calls `ProgressText` directly would still pass if `Read` handed over the wrong time or lost the restart. More rows in the present loop cannot show this, since each row gets its own object. A separate test with one shared object leaves the single-reply cases independent and makes the order of the replies part of what is checked.

The values have to separate a correct restart from a missing one. After `WIFI=PCT0` at 40 seconds, `WIFI=PCT50` at 50 seconds means 10 seconds for the first half, so the line reads "50% complete, about 10 seconds left". Counted from the beginning of the wait, the same report would suggest 50 seconds. A `(null)` reply at 45 seconds sits between the two, yields no status lines and must not disturb the restart. Before the 0 % report, `WIFI=PCT10` at 30 seconds leaves 270 seconds, which is shown as about 4 minutes. That first step also shows that the estimate works when no 0 % report has come yet.

One reply can carry two reports, so the last step reads 25 % and 40 % together at 100 seconds. Both are measured over the 60 seconds since the 0 % report, which leaves 180 and 90 seconds, shown as about 3 minutes and about 1 minute. Without the restart these would be 300 and 150 seconds, so this step also tells the two behaviours apart. I compare the full list of status lines, because that pins the order of the two texts as well as their wording.

The time limit has a similar gap. The timeout test checks 180 and 181 seconds on an object that has read nothing, and the next thing it reads is `WIFI=PCT0`. If any reply at all counted as progress, a silent module would get 600 seconds instead of 180, and that test would not notice. Reading `(null)`, `<EMPTY>` and a blank reply at 170 seconds first, and then expecting `ProgressSeen()` to be false and 181 seconds to be timed out, closes that gap. The same object then goes on to the 0 % report, so the longer limit is also checked after silent replies.

@@ -329,6 +329,31 @@
     }
 }
 
+// One object reads all the replies of an installation, so a 0% report in one reply sets the start of
+// the estimate for the replies after it: 50% at 50 s is 10 s after the report at 40 s, so about 10
+// seconds are left, not 50.
+TEST_F(FirmwareRulesTest, InstallationEstimateCarriesOverFromReplyToReply) {
+    struct Step {
+        const char* reply;
+        std::int64_t elapsed;
+        std::vector<std::string> lines;
+    };
+    CInstallationProgress progress;
+    for (const Step& s : {
+             Step{"WIFI=PCT10\r\n", 30, {"10% complete, about 4 minutes left"}},
+             Step{"WIFI=PCT0\r\n", 40, {"0% complete"}},
+             // A reply without a report leaves the restarted estimate alone.
+             Step{"(null)", 45, {}},
+             Step{"WIFI=PCT50\r\n", 50, {"50% complete, about 10 seconds left"}},
+             // Two reports in one reply share the time of that reply.
+             Step{"WIFI=PCT25\nWIFI=PCT40",
+                  100,
+                  {"25% complete, about 3 minutes left", "40% complete, about 1 minute left"}},
+         }) {
+        EXPECT_EQ(progress.Read(s.reply, s.elapsed).statusLines, s.lines) << s.reply << " " << s.elapsed;
+    }
+}
+
 // Before any progress report the wait gives up after 180 (181 has timed out). Once a report has
 // been read, the limit is 600 on the same clock: the report at 170 does not restart it, so 601 has
 // timed out.
@@ -336,6 +361,12 @@
     CInstallationProgress progress;
     EXPECT_FALSE(progress.TimedOut(180));
     EXPECT_TRUE(progress.TimedOut(181));
+    // Replies without a percent report are no progress: the shorter limit stays.
+    for (const char* silent : {"(null)", "<EMPTY>\r\n", "  \r\n"}) {
+        progress.Read(silent, 170);
+        EXPECT_FALSE(progress.ProgressSeen()) << silent;
+        EXPECT_TRUE(progress.TimedOut(181)) << silent;
+    }
     progress.Read("WIFI=PCT0", 170);
     EXPECT_TRUE(progress.ProgressSeen());
     EXPECT_FALSE(progress.TimedOut(600));
